The start-up screen tests check what is shown when the operation ends, but not how that end is reported. No test looks at finished() or failure(), only one kind of error is tried, and the language changes only while the operation is still running. Nothing covers a screen closed before its operation ends. Please extend the tests so that they pin the single finished() report for failure and success, the failure() text for several error kinds, a failure message that follows a later language change, and an early close that builds no app.

The existing cases cover what the user sees. The failure case compares the label with the catalogue's startupFailed text, and the rebuild case checks that a language change and further rebuilds leave the start count at 1. Both tests read status() once the operation has ended. They leave out the other two ways in which WindowsStartup tells the rest of the program about that end, which are the finished() signal and the failure() accessor.

That gap matters because finished() is declared as the notice that the operation has ended, with success or failure. A screen that set its status and its label correctly but never emitted the signal would pass every present check. So would a screen that emitted it twice, or one that emitted it again on each rebuild. Code that waits for the signal would then hang or act twice, and these tests would give no hint of it.

I count the signal with QSignalSpy. The file already includes QTest, so the Qt Test library is in use and one more header from it is enough. The alternative is a lambda connected to the signal that increments a fixture counter, in the style of starts and apps. However, the failure case makes a new screen on each pass of its loop, so a shared counter would have to be reset or compared with a running total. A spy local to each screen starts at zero by itself.

In the failure case the spy has to be created before completeError, because the screen switches to its failure state while that call runs. Created afterwards, it would always count zero. At the same point I also check that the status is kRunning and that failure() is empty, so the later values are shown to come from the completion and not from the starting state.

With StateError("database is locked") in the en-GB pass, the present lines check for kFailed and then look at the label. Under the new lines the same pass also requires a count of 1 and a failure() of "Bad state: database is locked", without the fixed sentence that the label puts in front of it. The de-AT and zh-TW passes require exactly the same failure() text, which shows that the detail is not translated along with the sentence.

StateError is one of several kinds of failure, and its prefix comes from its own kind(). A screen that wrote "Bad state: " in front of any message would satisfy the present test. I therefore add a case with two other errors. FormatError("unexpected end of file") must give "FormatException: unexpected end of file", while a plain std::runtime_error("disk is full") must give just "disk is full", because describeError() is documented to use what() for exceptions outside the app's own types. For both, the label must equal the English startupFailed text built around the same detail.

That case replaces the Completer on each pass, as the existing loop does, because only the first completion of a Completer counts. Without a fresh one, the second screen would start over an operation that has already been completed. I leave the preferred locales alone there, since the fake engine starts with en-US and the language is not what this case is about.

The next gap is a language change after the failure. At present the tests change the language only while the operation runs, so only the starting label is seen to follow it. A failed screen stays up until the user closes it, because there is no retry, and its message should therefore follow the system's language as well. The new case fails in English, switches to ja-JP, and expects the Japanese sentence around the unchanged detail.

This expectation rests on rebuild() being declared as building the start-up page's texts again, and on the screen keeping the failure text separately from the label. I infer from this that the failure label is among the texts it rebuilds. The case also requires that the status stays kFailed, the spinner stays hidden, no app is made, the operation is started once and finished() is counted once. A rebuild that fell back to the running state would break several of these checks.

Changing the language takes several steps: set the engine's locales, find the start-up RootApplication, and send it a LocaleChange event. The rebuild test has those steps inline, and the new failure case needs the same ones. I move them into a fixture helper, changeLanguage, rather than write them out twice. The comment explaining why the event goes to the RootApplication moves with them.

One detail needs care in that move. The inline ASSERT_NE on the RootApplication pointer ends the test when it fails, but inside a helper it only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing start-up page still stops the test at that point. The check remains as strict as it is now.

In the rebuild test, the spy is created right after the screen, and the count must still be 0 just before operation.complete(services). By then the language change and both rebuilds have happened, so none of them may have been reported as an end. After the completion the count must be 1 and failure() must be empty. After the final rebuild the count must still be 1, next to the existing checks on starts and apps, and I extend the comment there to say so.

The last case closes the screen while the operation is still running and then completes the operation. The screen runs its operation through a ScopedTask, whose contract is that nothing after the wait runs once the owner is gone, while the awaited work still runs to its end. The app factory must therefore not be called, so apps stays 0 and appServices stays null, and the spy counts no finished(). A screen that captured itself in an unguarded callback would touch a deleted widget here instead.

I complete that operation with services rather than with an error on purpose. A failure of a task that nobody awaits any more goes to the unhandled-error handler, which writes to standard error by default, and that behaviour belongs to the task type and not to this screen. Success is also the more telling choice, because it is the outcome that would build an app. All of these checks follow from what the classes declare, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  * Completer lets each test decide when and how it ends.
  */
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
     return nullptr;
   }
 
+  // Changes the system's preferred language while the start-up page exists. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing page ends the test.
+  void changeLanguage(QWidget* screen, const std::string& preferred) {
+    engine.setPreferredLocales({preferred});
+    auto* startupApp = screen->findChild<RootApplication*>();
+    ASSERT_NE(startupApp, nullptr);
+    // Sending the locale change to the start-up RootApplication makes it rebuild its page in the
+    // new language.
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(startupApp, &change);
+  }
+
   // Fake engine whose preferred locales decide the screen's language.
   test::FakeEngine engine;
   Completer<std::shared_ptr<AppServices>> operation;
@@ -88,6 +101,9 @@
     // case's one already failed.
     operation = Completer<std::shared_ptr<AppServices>>();
     auto screen = makeScreen();
+    QSignalSpy finished(screen.get(), &WindowsStartup::finished);
+    EXPECT_EQ(screen->status(), WindowsStartup::Status::kRunning);
+    EXPECT_TRUE(screen->failure().isEmpty());
     QLabel* starting = startingLabel(screen.get());
     ASSERT_NE(starting, nullptr);
     EXPECT_EQ(starting->text(), c.expected.starting());
@@ -98,6 +114,9 @@
     // event loop turn.
     operation.completeError(std::make_exception_ptr(StateError("database is locked")));
     EXPECT_EQ(screen->status(), WindowsStartup::Status::kFailed);
+    EXPECT_EQ(finished.count(), 1);
+    // The detail alone, the same in every language.
+    EXPECT_EQ(screen->failure(), QStringLiteral("Bad state: database is locked"));
     QLabel* failure = failureLabel(screen.get());
     ASSERT_NE(failure, nullptr);
     EXPECT_TRUE(failure->isVisible());
@@ -116,19 +135,69 @@
   EXPECT_EQ(apps, 0);
 }
 
+TEST_F(WindowsStartupTest, FailureDescribesEachKindOfError) {
+  struct Case {
+    std::exception_ptr error;
+    QString detail;
+  };
+  // The app's own errors are named by their kind; any other exception gives its text alone.
+  for (const Case& c : {Case{std::make_exception_ptr(FormatError("unexpected end of file")),
+                             QStringLiteral("FormatException: unexpected end of file")},
+                        Case{std::make_exception_ptr(std::runtime_error("disk is full")),
+                             QStringLiteral("disk is full")}}) {
+    operation = Completer<std::shared_ptr<AppServices>>();
+    auto screen = makeScreen();
+    operation.completeError(c.error);
+    EXPECT_EQ(screen->failure(), c.detail);
+    QLabel* failure = failureLabel(screen.get());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->text(), catalogue("en").startupFailed(c.detail));
+  }
+}
+
+TEST_F(WindowsStartupTest, FailureFollowsALaterChangeOfLanguage) {
+  const QString detail = QStringLiteral("Bad state: database is locked");
+  auto screen = makeScreen();
+  QSignalSpy finished(screen.get(), &WindowsStartup::finished);
+  operation.completeError(std::make_exception_ptr(StateError("database is locked")));
+  ASSERT_NE(failureLabel(screen.get()), nullptr);
+  EXPECT_EQ(failureLabel(screen.get())->text(), catalogue("en").startupFailed(detail));
+
+  // The sentence changes its language; the detail in it stays as it was.
+  ASSERT_NO_FATAL_FAILURE(changeLanguage(screen.get(), "ja-JP"));
+  QLabel* failure = failureLabel(screen.get());
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->text(), catalogue("ja").startupFailed(detail));
+  EXPECT_TRUE(failure->isVisible());
+  EXPECT_FALSE(screen->findChild<Spinner*>()->isVisible());
+  EXPECT_EQ(screen->failure(), detail);
+  EXPECT_EQ(screen->status(), WindowsStartup::Status::kFailed);
+  // Still the one end of the one operation, and no app.
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(apps, 0);
+}
+
+TEST_F(WindowsStartupTest, ClosingTheScreenEarlyBuildsNoApp) {
+  auto screen = makeScreen();
+  QSignalSpy finished(screen.get(), &WindowsStartup::finished);
+  EXPECT_EQ(starts, 1);
+  // The operation outlives the screen, and its result is dropped.
+  screen.reset();
+  operation.complete(std::make_shared<AppServices>(nullptr));
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_EQ(apps, 0);
+  EXPECT_EQ(appServices, nullptr);
+}
+
 TEST_F(WindowsStartupTest, RebuildsNeverStartTheOperationAgain) {
   auto screen = makeScreen();
+  QSignalSpy finished(screen.get(), &WindowsStartup::finished);
   // With the fake engine's locales untouched, the start-up page is in English.
   EXPECT_EQ(startingLabel(screen.get())->text(), catalogue("en").starting());
 
   // The system's language changes while the operation runs.
-  engine.setPreferredLocales({"ja-JP"});
-  auto* startupApp = screen->findChild<RootApplication*>();
-  ASSERT_NE(startupApp, nullptr);
-  // Sending the locale change to the start-up RootApplication makes it rebuild its page in the new
-  // language.
-  QEvent change(QEvent::LocaleChange);
-  QCoreApplication::sendEvent(startupApp, &change);
+  ASSERT_NO_FATAL_FAILURE(changeLanguage(screen.get(), "ja-JP"));
   EXPECT_EQ(startingLabel(screen.get())->text(), catalogue("ja").starting());
   screen->rebuild();
   screen->rebuild();
@@ -136,8 +205,12 @@
   EXPECT_EQ(starts, 1);
 
   const auto services = std::make_shared<AppServices>(nullptr);
+  // Nothing so far was reported as the operation's end.
+  EXPECT_EQ(finished.count(), 0);
   operation.complete(services);
   EXPECT_EQ(screen->status(), WindowsStartup::Status::kSucceeded);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_TRUE(screen->failure().isEmpty());
   EXPECT_EQ(apps, 1);
   // The screen keeps the services it made the application over.
   EXPECT_EQ(appServices, services);
@@ -147,8 +220,10 @@
   // The start-up page is gone for good.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(screen->findChild<RootApplication*>(), nullptr);
-  // A rebuild after success neither starts the operation nor builds a second app.
+  // A rebuild after success neither starts the operation nor builds a second app, and it does not
+  // report the end a second time.
   screen->rebuild();
+  EXPECT_EQ(finished.count(), 1);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(apps, 1);
 }
